In KvQGUIMatrixView, moving the cursor up or down can throw it far from where it was. A step towards a row that does not take the cursor, or past the first or last row, can still change its column, although the row stays the same. When the new row has a marked or empty cell at the cursor's horizontal place, or ends before it, the cursor jumps to the left end. A refused step should leave the cursor on its cell, and an accepted one should land on the usable cell nearest to that place. Direct calls to placeWithCursor should keep their results.

The cursor of this grid has two coordinates that matter for a vertical move: selectedColumn, and cursorX, the horizontal place in width units. A change of row is meant to ignore the column argument and find the column from cursorX, so that the cursor goes straight up or down over cells of unequal width. The present code does this well only when the row accepts the cursor and the cell covering cursorX is free.

The first problem is one of order. setSelectedRowColumn writes the new row into selectedRow, calls placeWithCursor(0), and only afterwards checks whether the first cell of that row is empty. If it is, the row goes back to lastSelectedRow, but selectedColumn has already been overwritten with a column computed for the refused row.

Take the cells "A;B;C|D;E;F" with widths 30, 60, 30 in both rows and a rowCount of 6. The cursor is on F, row 1 and column 2, with cursorX at 105. A step down asks for row 2, which has no widths, so the walk in placeWithCursor leaves n at 0 and the column becomes 0. The first cell of row 2 is empty, so the row returns to 1, and the cursor now stands on D. The requested column equals the old one, so cursorX is still 105, and the column and the horizontal place no longer agree.

The same happens more quietly at the edges of the grid. A request for row -1 while the cursor is in row 0 is clamped back to 0, but the test that triggers placeWithCursor compares the unclamped row with lastSelectedRow, so the column is computed again. If the cell covering cursorX is not the one the cursor stands on, the cursor moves sideways on a key that should do nothing.

The second problem is the landing itself. When the covering cell is empty or starts with SKIP_CELL, placeWithCursor sets the column to 0, and setSelectedRowColumn then searches to the right from there. The result is the leftmost free cell, however far away it is. A row whose widths end before cursorX gets the same treatment, unless a free cell without a width happens to follow the last width.

For the refused step I decide before anything is written. The target row is the requested one bounded to the grid. If the request differs from the current row, but the bounded row is the current one or starts with an empty cell, the function returns. Saving the old column and restoring it after the rollback would also work, but it keeps a state that is briefly wrong and needs the restore to be complete. By the time of the return, lastSelectedRow and lastSelectedColumn already equal the current position, so a caller comparing them sees that nothing moved.

For the landing I want the free cell with the smallest distance to cursorX. The distance is zero when cursorX lies inside the cell or on its border, and otherwise it is the number of units to the nearer edge. The loop runs from left to right and replaces its choice only on a strictly smaller distance, so a tie goes to the left cell. This also preserves the present border rule: with widths 30, 60, 30 and cursorX at 30, column 0 is chosen, because its running sum already reaches 30.

As an example, suppose cursorX is 60 and the new row has widths 30, 40, 20, 30, with a marked cell in column 1 and free cells elsewhere. Today the sum reaches 70 at column 1, that cell is not free, and the cursor goes to column 0. With distances, column 0 ends at 30 and is 30 units away, column 2 starts at 70 and is 10 away, and column 3 starts at 90 and is 30 away, so the cursor lands in column 2. For a row of only two free cells with widths 30 and 20 and cursorX at 105, today gives column 0, and the nearest cell is column 1.

When the covering cell is free, its distance is zero and it is the first cell with that distance, so the ordinary vertical move gives the same column as today. cursorX is also left alone on a key press up or down, because the recalculation still depends on the requested column differing from the old one. A detour around a marked cell therefore does not shift the path: the next row is again judged from the original place.

Changing the fallback inside placeWithCursor would be shorter, but that function is public and has its own contract. The matrix panel calls placeWithCursor(0), and the grid test expects column 0 from placeWithCursor(500), a place beyond the row. So the nearest search belongs only to the change of row, and placeWithCursor keeps returning column 0 when the cell it finds is not free.

Both searches must still agree on where a cell lies. I therefore want one helper that turns a row's widths into left and right edges and stops at the first width of zero or less. placeWithCursor then takes the first cell whose right edge reaches cursorX. If no edge reaches it and a width of zero or less cut the row short, it takes the column before that width, which for a leading zero is -1 and leaves the column as it is. If the row simply runs out, it gets the number of widths, as today. The stopped flag in the old loop is set but never used, so it disappears with that loop.

The rule for a usable cell should also exist once. The new search works on the texts of one row, while isFree takes a position, so I move the text test into a small function and let isFree call it. Otherwise a later change to the meaning of SKIP_CELL could reach one search and miss the other.

Some rows give the nearest search nothing to choose from: rows with no widths at all, rows whose first width is zero or less, and rows where no cell with a width is free. For these I keep the present path, which is placeWithCursor(0) followed by the search to the right, including the clamping after it. The sideways search and the repaint marking need no change either, because a nearest cell is always free and the search to the right or left stops on it at once.

Tests should pin down the step down from F in the first example, expecting row 1, column 2 and cursorX 105, and the step above row 0 from a column that cursorX does not cover. They should also cover the marked cell with widths 30, 40, 20, 30, the short row, and a tie that goes to the left. A landing on a free covering cell and the direct placeWithCursor calls deserve checks too, since those results must not move.

@@ -2,10 +2,12 @@
  * Keeps a grid of text cells and paints it with one cursor cell. handleDataEvent splits the two
  * values into cells and cellWidths, setSelectedRowColumn moves the cursor, and draw paints the
  * rows flagged in rowMarks. The cursor's horizontal place is held in cursorX, in width units:
- * calcWithCursor takes it from the chosen cell after a sideways move, and placeWithCursor turns it
- * back into a column when the row changes. handleDisplayChange has to set the geometry before draw
- * can use it. partialPending, raised by partialUpdate, makes clear leave the screen alone so that
- * unflagged rows survive.
+ * calcWithCursor takes it from the chosen cell after a sideways move. When the row changes, the
+ * cursor lands on the free cell nearest to cursorX; a row that does not take the cursor leaves it
+ * on its cell. placeWithCursor looks the column up again when the widths change. Both read the
+ * place of a cell from cellSpans. handleDisplayChange has to set the geometry before draw can use
+ * it. partialPending, raised by partialUpdate, makes clear leave the screen alone so that unflagged
+ * rows survive.
  */
 #include "KvQGUIMatrixView.h"
 
@@ -18,6 +20,49 @@
 #include "KvQPainter.h"
 
 const QString KvQGUIMatrixView::SKIP_CELL = QString(QChar(0x0C));
+
+namespace {
+
+// Where a cell lies on the horizontal axis, in width units from the start of its row.
+struct KvQCellSpan {
+    int left;
+    int right;
+};
+
+// Widths 30, 60, 30 give the spans 0 to 30, 30 to 90 and 90 to 120. A width of zero or less ends
+// the list, so there can be fewer spans than widths.
+QList<KvQCellSpan> cellSpans(const QList<int>& widths) {
+    QList<KvQCellSpan> out;
+    int left = 0;
+    for (int w : widths) {
+        if (w <= 0) break;
+        out << KvQCellSpan{left, left + w};
+        left += w;
+    }
+    return out;
+}
+
+// The cursor may rest on a text that does not start with SKIP_CELL; an empty one is passed over.
+bool takesCursor(const QString& text) { return !text.isEmpty() && !text.startsWith(KvQGUIMatrixView::SKIP_CELL); }
+
+// The column of the free cell nearest to x, or -1 when no cell with a width is free. The distance
+// is 0 inside a cell and on its borders, else the units to the nearer edge. Of two equal distances
+// the left cell wins, so a place on a border belongs to the cell that ends there.
+int nearestFreeColumn(const QStringList& texts, const QList<int>& widths, int x) {
+    const QList<KvQCellSpan> spans = cellSpans(widths);
+    int best = -1, bestDistance = 0;
+    for (int c = 0; c < spans.size(); ++c) {
+        if (!takesCursor(texts.value(c))) continue;
+        const int distance = qMax(0, qMax(spans[c].left - x, x - spans[c].right));
+        if (best < 0 || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // With maxCells 2, "a;b;c|d" gives the rows (a, b) and (d). An empty value still gives one row
 // holding one empty cell, because split returns the empty string as a single part.
@@ -70,12 +115,8 @@
     return cellWidths[r][c];
 }
 
-// The cursor may rest on a cell with text that does not start with SKIP_CELL; empty and absent
-// cells are passed over.
-bool KvQGUIMatrixView::isFree(int r, int c) const {
-    const QString t = cell(r, c);
-    return !t.isEmpty() && !t.startsWith(SKIP_CELL);
-}
+// An absent cell reads as an empty text and so is not free.
+bool KvQGUIMatrixView::isFree(int r, int c) const { return takesCursor(cell(r, c)); }
 
 void KvQGUIMatrixView::markAll(bool on) { std::fill(rowMarks.begin(), rowMarks.end(), on); }
 
@@ -89,8 +130,8 @@
         cellWidths.clear();
         for (const QStringList& row : KvQSplitGrid(*dp->getDataByName(widthsName), rowCount, maxCells)) {
             QList<int> w;
-            // Text that is not a number converts to 0, and such a width ends the walk in
-            // placeWithCursor.
+            // Text that is not a number converts to 0, and such a width ends the row in
+            // cellSpans.
             for (const QString& c : row) w << c.toInt(nullptr, 10);
             cellWidths << w;
         }
@@ -104,30 +145,19 @@
 }
 
 // Finds the column in the selected row that covers cursorX; x = 0 keeps the stored position. With
-// widths 30, 60, 30 and cursorX 60 the running sum is 30, then 90, which reaches 60, so column 1
-// is chosen.
+// widths 30, 60, 30 and cursorX 60 the cells end at 30, 90 and 120, and 90 is the first end to
+// reach 60, so column 1 is chosen. A place beyond the row, or on a cell that is not free, gives
+// column 0; only a change of row looks for the nearest free cell instead.
 void KvQGUIMatrixView::placeWithCursor(int x) {
     if (x != 0) cursorX = x;
-    int s = 0, n = 0;
-    const QList<int> row = selectedRow < cellWidths.size() ? cellWidths[selectedRow] : QList<int>();
-    bool stopped = false;
-    for (int w : row) {
-        if (w <= 0) {
-            --n;
-            stopped = true;
-            break;
-        }
-        s += w;
-        ++n;
-        if (s >= cursorX) {
-            --n;
-            stopped = true;
-            break;
-        }
-    }
-    (void)stopped;
-    // n is -1 when the row's first width is zero or less; the column then stays as it was.
-    if (n >= 0) selectedColumn = n;
+    const QList<int> widths = cellWidths.value(selectedRow);
+    const QList<KvQCellSpan> spans = cellSpans(widths);
+    int c = 0;
+    while (c < spans.size() && spans[c].right < cursorX) ++c;
+    // A width of zero or less cut the row short: the last cell before it is taken. That is -1 when
+    // the first width is such a one; the column then stays as it was.
+    if (c == spans.size() && c < widths.size()) --c;
+    if (c >= 0) selectedColumn = c;
     if (!isFree(selectedRow, selectedColumn)) selectedColumn = 0;
 }
 
@@ -145,18 +175,27 @@
 void KvQGUIMatrixView::setSelectedRowColumn(int row, int column) {
     lastSelectedRow = selectedRow;
     lastSelectedColumn = selectedColumn;
-    selectedRow = row;
+    const int targetRow = qBound(0, row, rowCount - 1);
+    const bool rowMove = row != lastSelectedRow;
+    // A step past the first or last row leads nowhere, and a row whose first cell is empty does not
+    // take the cursor. This is decided before anything is changed, so that the cursor keeps its
+    // column as well as its row.
+    if (rowMove && (targetRow == lastSelectedRow || cell(targetRow, 0).isEmpty())) return;
+    selectedRow = targetRow;
     selectedColumn = column;
-    if (row < 0) selectedRow = 0;
-    if (selectedRow >= rowCount) selectedRow = rowCount - 1;
-    // On a change of row the column argument gives way to the one found from cursorX. With cursorX
-    // 60 and new widths 40, 20, 60 the sum reaches 60 at column 1.
-    if (row != lastSelectedRow) placeWithCursor(0);
-    if (selectedRow != lastSelectedRow) {
-        // A row whose first cell is empty does not take the cursor, which goes back to the row it
-        // came from.
-        if (cell(selectedRow, 0).isEmpty()) selectedRow = lastSelectedRow;
-        while (selectedColumn < maxCells && !isFree(selectedRow, selectedColumn)) ++selectedColumn;
+    if (rowMove) {
+        // On a change of row the column argument gives way to the one found from cursorX. With
+        // cursorX 60 and new widths 30, 40, 20, 30 column 1 covers the place; if that cell is not
+        // free, column 2 is 10 units away and columns 0 and 3 are 30, so column 2 is taken.
+        const int nearest = nearestFreeColumn(cells.value(selectedRow), cellWidths.value(selectedRow), cursorX);
+        if (nearest >= 0) {
+            selectedColumn = nearest;
+        } else {
+            // No free cell has a place on the axis, for instance because the widths are missing:
+            // take the first free cell from the column that placeWithCursor gives.
+            placeWithCursor(0);
+            while (selectedColumn < maxCells && !isFree(selectedRow, selectedColumn)) ++selectedColumn;
+        }
     }
     if (selectedColumn < 0) selectedColumn = 0;
     if (selectedColumn >= maxCells) selectedColumn = maxCells - 1;
